The tick round-trip test claims that both frame sources return exact ticks, but most combinations of format, row and source are never tried, and 32-bit and GREY files are missing altogether. Please cover the uncompressed RGB24, top-down, RGB32, Y800 and GREY files on both tick rows through both sources. Also check frames fetched backwards, and the stamp's date, hours and minutes around the year change, where the middle of the exposure and the capture time can fall on different days. The derived frame rate should use counts read back from the video and agree with the opened file's rate.

The test is called BothFrameSourcesReturnTheExactTicks, but its table holds six hand-picked cases, and each case fixes one format, one tick row and one source. Top-down frames only go through DirectShow on row 0, grey row 1 only through AVIFile, and grey row 0 only through DirectShow. If AVIFile flipped a top-down frame, or if DirectShow lost row 1 of a grey file, no case in that table would notice.

The cause is simply that the combinations are listed by hand. I could append more rows to the list, but the gaps would return with the next format. I prefer to list the formats and build the cases from them, with both rows and both sources for each. Five formats with two rows and two sources give 20 cases, and the six present combinations are among them. The loop below the table still walks over `rows` and reads `r.name`, `r.format`, `r.row` and `r.directShow`, so the body keeps its shape. Only `name` has to become a `std::string`, because it is now put together at run time.

The two new formats are Bgr32 and Grey. Both can hold the eight tick pixels without loss: the 32-bit layout keeps the three colour bytes and adds a zero byte, and the grey layout stores one byte per pixel, which suffices because the tick pixels have equal colours. I leave out the 555, 565 and YUV formats on purpose. They quantise or convert the colours, so an exact tick count is not something a correct reader has to return for them.

The order in which frames are fetched is the next gap. At present the test grabs frames 0 and 1 and then runs from 0 up to 11. The DirectShow source chooses frames by time and can keep earlier pictures, so a step back probably takes another path than a step forward. I add a pass from frame 11 down to frame 0 before the forward pass. This gives one jump ahead, eleven steps back, and then the sequential read that exists today, and each grab must give the exact count.

The comment above the stamp check speaks of frame 1 and the last frame, but the code below it only reads the last frame. By then the capture time is 0.2670337 s into the new day, and half a frame is only about 0.0167 s. Both the capture time and the middle of the exposure are therefore on 1 January 2027, and the check says nothing about how the two are separated at midnight.

Frame 3 is the interesting one. Its ticks within the minute are 599000000 + 3 x 333667 = 600001001, so the capture happens 0.0001001 s after midnight. Half of 1001 / 30000 s is about 166833 ticks, which puts the middle of the exposure near 59.9834 s on 31 December. TickStamp.h says that field 1 takes its date, hours, minutes and seconds from that one instant and that field 2 carries the capture time. The correct texts are therefore date 261231, hours and minutes 2359, and field 2 seconds 00.0001001. Under the present lines those texts are never read for this frame; under the new ones all three are compared.

Around frame 3 I want neighbours that bound the change. Frame 0 reads 59.9000000 and frame 2 reads 59.9667334, both wholly on 31 December. Frame 4 is captured at 00.0334668, and its middle of the exposure is at about 0.0167835 s, so it is the first frame with date 270101 and hours and minutes 0000. A reader that took the date from the capture time would fail on frame 3 alone, while one that ignored the day change would fail on frame 4.

I deliberately pin only what the declaration states. It does not say clearly which texts besides the seconds are filled for field 2, or which instant the returned year follows when the two lie in different years. For that reason I do not assert field 2's hours and minutes or the year on frame 3. The existing check that the last frame returns 2027 stays, together with its date and seconds.

The rate check has a smaller weakness. It reads the first count from a decoded frame but takes the last count from the generator, and it passes `kFrames - 1` as the last index. The main program can only use decoded frames and the index set when the video is opened. After the stamp check `frame` still holds the last picture, so I can read the count from it, and I take the index from `st.LastFrameIndex`. For that to be a fair input, I assert right after `FinishOpenVideoFile` that the index is 11. This also catches a source that miscounts the frames.

The existing comparison with 1e7 / 333667 keeps its 1e-9 tolerance. It proves the division, but it does not compare the result with the rate the source reports for the file. The span of 11 x 333667 = 3670337 ticks gives about 29.97000003 frames per second, while 30000 / 1001 is about 29.97002997. The gap of about 3e-5 exists only because the spacing is rounded to whole 100-ns ticks. I therefore compare with `st.VideoFrameRate` at a tolerance of 1e-3. That absorbs this rounding and any 32-bit float in the AVIFile rate, but still separates 29.97 from 30.

The position of the stamp loop matters. It fetches frames 0, 2, 3 and 4 into the same `frame` variable, so it has to run before the last frame is grabbed; otherwise the rate section would read its last count from frame 4. Each moment also gets its own `StampTexts`, so a text left over from an earlier frame cannot satisfy a later comparison.

The cost is small. There are 20 files instead of six, each with 12 frames of 96 by 16 pixels, written and read without compression. Failure messages keep the case name, and the new per-frame checks also give the frame number, so a broken combination can be identified from the message alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/AviWriter.h"
 #include "support/StampRender.h"
@@ -27,23 +28,51 @@
   return f;
 }
 
+// The stamp texts of the frames around the turn of the year. Field 1 is the middle of the
+// exposure, half a frame before the capture time in field 2: frame 3 is captured just after
+// midnight, but the middle of its exposure still lies in the old year.
+struct StampMoment {
+  int frame;
+  const char* date;           // year, month, day of field 1
+  const char* hoursMinutes1;  // of field 1
+  const char* seconds2;       // of field 2, with fraction
+};
+constexpr StampMoment kStampMoments[] = {
+    {0, "261231", "2359", "59.9000000"},
+    {2, "261231", "2359", "59.9667334"},
+    {3, "261231", "2359", "00.0001001"},
+    {4, "270101", "0000", "00.0334668"},
+};
+
 }  // namespace
 
 TEST(TickVideoRoundTrip, BothFrameSourcesReturnTheExactTicks) {
+  struct Format {
+    const char* name;
+    AviPixelFormat format;
+  };
+  const Format formats[] = {
+      {"bgr24", AviPixelFormat::Bgr24}, {"top-down", AviPixelFormat::Bgr24TopDown},
+      {"bgr32", AviPixelFormat::Bgr32}, {"Y800", AviPixelFormat::Y800},
+      {"GREY", AviPixelFormat::Grey},
+  };
   struct Row {
-    const char* name;
+    std::string name;
     AviPixelFormat format;
     int row;
     uint8_t directShow;
   };
-  const Row rows[] = {
-      {"bgr24 row 0 AVIFile", AviPixelFormat::Bgr24, 0, 0},
-      {"bgr24 row 1 DirectShow", AviPixelFormat::Bgr24, 1, 1},
-      {"bgr24 row 1 AVIFile", AviPixelFormat::Bgr24, 1, 0},
-      {"top-down row 0 DirectShow", AviPixelFormat::Bgr24TopDown, 0, 1},
-      {"grey row 1 AVIFile", AviPixelFormat::Y800, 1, 0},
-      {"grey row 0 DirectShow", AviPixelFormat::Y800, 0, 1},
-  };
+  // Each format with the ticks on either row, through either frame source.
+  std::vector<Row> rows;
+  for (const Format& f : formats) {
+    for (int row : {0, 1}) {
+      for (bool directShow : {false, true}) {
+        const std::string name = std::string(f.name) + " row " + std::to_string(row) +
+                                 (directShow ? " DirectShow" : " AVIFile");
+        rows.push_back({name, f.format, row, static_cast<uint8_t>(directShow)});
+      }
+    }
+  }
   constexpr int kFrames = 12;
   int file = 0;
   for (const Row& r : rows) {
@@ -64,6 +93,7 @@
     const OpenStreamResult open = OpenVideoStream(st, src, {});
     ASSERT_TRUE(open.Ok) << r.name << ": " << open.ErrorMessage;
     FinishOpenVideoFile(st, src, 3);
+    ASSERT_EQ(st.LastFrameIndex, kFrames - 1) << r.name;
 
     Bitmap24 first, second, frame;
     std::string status;
@@ -72,33 +102,50 @@
     // The two first frames differ only in the ticks, the numbered pattern and any 8-column mark,
     // so the detector must find the row that each case wrote.
     EXPECT_EQ(DetectEmbeddedTicksRow(first, second), r.row) << r.name;
+    // A jump to the last frame and steps back from it, then all frames in order.
+    for (int n = kFrames - 1; n >= 0; --n) {
+      ASSERT_TRUE(GrabVideoFrame(st, src, n, frame, status)) << r.name << " back to " << n;
+      EXPECT_EQ(ReadTickCount(frame, r.row), FrameTicks(n)) << r.name << " back to " << n;
+    }
     for (int n = 0; n < kFrames; ++n) {
       ASSERT_TRUE(GrabVideoFrame(st, src, n, frame, status)) << r.name << " " << n;
       // Every frame must decode to its exact tick count, so no rounding or colour conversion may
       // touch the eight tick pixels.
       EXPECT_EQ(ReadTickCount(frame, r.row), FrameTicks(n)) << r.name << " frame " << n;
     }
-    // Frame 1 (23:59:59.9333667 + ...) and the last frame (the next day).
+    // The frames around midnight, then the last frame (the next day).
     StampTexts t;
     EmbeddedStampOptions eo;
     eo.ticksRow = r.row;
     // The interval is 1001 / 30000 s, about 0.0333667 s, the same spacing as kFrameTicks.
     eo.frameInterval = 1001 / 30000.0L;
+    for (const StampMoment& m : kStampMoments) {
+      StampTexts mt;
+      ASSERT_TRUE(GrabVideoFrame(st, src, m.frame, frame, status)) << r.name << " " << m.frame;
+      ReadEmbeddedTimeStamp(frame, eo, mt);
+      EXPECT_EQ(mt.StampDate1 + mt.StampDate2 + mt.StampDate3, m.date) << r.name << " " << m.frame;
+      EXPECT_EQ(mt.StampH1 + mt.StampM1, m.hoursMinutes1) << r.name << " " << m.frame;
+      EXPECT_EQ(mt.StampS2Full, m.seconds2) << r.name << " " << m.frame;
+    }
     ASSERT_TRUE(GrabVideoFrame(st, src, kFrames - 1, frame, status));
     EXPECT_EQ(ReadEmbeddedTimeStamp(frame, eo, t), 2027) << r.name;
     EXPECT_EQ(t.StampDate1 + t.StampDate2 + t.StampDate3, "270101") << r.name;
     EXPECT_EQ(t.StampS2Full, "00.2670337") << r.name;  // 59.9 s + 11 x 0.0333667 s - 60 s
 
     TickRateInputs in;
-    // The first count is read back from the decoded frame while the last comes from the generator;
+    // Both counts are read back from decoded frames (`frame` still holds the last one);
     // the span is 11 frames of 333667 ticks, so the derived rate is 1e7 / 333667, about 29.97.
     in.firstTicks = ReadTickCount(first, r.row);
-    in.lastTicks = FrameTicks(kFrames - 1);
-    in.lastFrame = kFrames - 1;
+    in.lastTicks = ReadTickCount(frame, r.row);
+    in.lastFrame = st.LastFrameIndex;
     const TickRateResult rate = DeriveFrameRateFromTicks(in);
     ASSERT_TRUE(rate.spanSet) << r.name;
     // A 1e-9 tolerance checks that the derived rate divides the tick span exactly rather than
     // using the file's rounded rate.
     EXPECT_NEAR(static_cast<double>(rate.videoFrameRate), 1e7 / kFrameTicks, 1e-9) << r.name;
+    // The file's own rate is 30000 / 1001; the ticks, rounded to whole 100 ns, give about 3e-5 less.
+    EXPECT_NEAR(static_cast<double>(rate.videoFrameRate), static_cast<double>(st.VideoFrameRate),
+                1e-3)
+        << r.name;
   }
 }
